The import tests work with a single manifest. The helpers that link a CT-e and run the copy are fixed to manifest 1, and the second manifest only lends it name-alike CIOT and voucher rows. A query that ignored the manifest when reading linked CT-e or looking up a known policy or contractor could go unnoticed. Let a test link CT-e to the second manifest and import it too. Add cases showing that two manifests with the same commercial data each get their own rows, and that a refused taker stops only its own manifest's import. Existing cases must keep working unchanged.

The function under test, ImportarDadosCTe, takes the manifest id as its second argument, so working on one manifest and leaving the others alone is part of its contract. The test class cannot exercise that side at present. The helper documento() writes kMdfe into the id_mdfe column of every row it inserts, and importa() passes kMdfe to the function. Whatever a case does through these helpers, the import runs for manifest 1 and each linked CT-e belongs to manifest 1.

A second manifest does exist. init() stores it with the literal id 2, and the comment there says that it serves colunasCopiadas(), as the owner of rows with the same CIOT and voucher numbers. That covers two kinds of data and one direction only: foreign rows already stored must not count as the manifest's own. It says nothing about policies, endorsements or contractors, and nothing about CT-e linked to the other manifest.

Two kinds of mistake could hide there. The first is reading the documents without the manifest condition: with no document of another manifest in the database, such a query returns the right rows anyway. The second is looking up a known policy or contractor without the manifest. The lookups SeguroDaApolice and ExisteContratante each take idMdfe, and ExisteAverbacao takes the insurance row, so the intended scope is clear. The import probably applies the same scope in its own statements, and the tests should hold it to that.

I want the helpers to accept the manifest as an optional last argument. documento() gets idMdfe with kMdfe as its default, and importa() gets the same after informacao. Keeping informacao first matters because a call that passes only the complementary text must still mean the same thing. A call without the new argument produces the same insert and the same import as today, so no existing case has to be touched.

The alternative would be to write the second document row by raw SQL inside the new cases and call ImportarDadosCTe directly. That works, but it repeats the column list of mdfe_documento and the issuer argument, and the next case about two manifests would repeat them again. Turning kMdfe into a member that a case switches would be worse, since the target of each call would then depend on an earlier statement. An explicit argument shows the target where the call is made.

The id 2 also deserves a name once cases refer to it, so I add kOutroMdfe beside kMdfe and let init() use it. The comments have to follow. The one above kMdfe says that this is the manifest the helpers fill and link to, which becomes a default. The class comment speaks of linking to the manifest, whereas a CT-e will now take part only in the import of the manifest it is linked to. The comment in init() has to mention the new use of the second manifest.

The first case gives CT-e 1 and CT-e 2 the same CIOT 42, the same voucher VP1, the same policy AP1 and the same endorsement AV1. Apart from the voucher's supplier and payer, only the RNTRC differs, with 00000001 on the first and 00000002 on the second. CT-e 2 is linked to manifest 2 before CT-e 1 is linked to manifest 1. That order is deliberate: if the import of manifest 1 read foreign documents, CT-e 2 would probably come first and its RNTRC would be returned instead of 00000001.

Under the present helpers, documento(2) followed by documento(1) stores both rows with id_mdfe 1, and importa() treats both CT-e as part of manifest 1, so the situation cannot be expressed. With the new argument, documento(2, kOutroMdfe) stores id_mdfe 2. The first importa() must then return 00000001 and leave one row for manifest 1 and none for manifest 2 in the table under examination. The second call, for kOutroMdfe, must return 00000002 and bring the count for manifest 2 to one, while manifest 1 still has one.

I make this case data-driven over the CIOT, voucher, policy and contractor tables, so that a failure names the kind of data that leaked. Endorsements need different treatment, because they hang on an insurance row and I would have to check whether their table carries a manifest column at all. Their total is enough here: one after the first import and two after the second. The counters in the result are checked as well, because all five must be 1 for the second manifest even though identical values are already stored for the first.

The complementary text belongs to the same question. Both imports start from OBS, and each must end as OBS NUMERO DE AVERBACAO: AV1. If the second import took the endorsement of the first manifest for its own, its text would stay at OBS. I keep the same starting text for both runs, since varying it would test how the text is joined and not the separation of the manifests.

The second case concerns a refusal. CT-e 2 has taker role 4 with entity 204, whose type X in init() gives the contractor no usable document. It is linked to manifest 2, again ahead of CT-e 1 on manifest 1. The import of manifest 1 must finish without recusa and add one contractor. The import of manifest 2 must be refused with the text in kSemDocumento and add none, and the contractor stored for manifest 1 must still be the only one in the table.

I leave out one CT-e linked to both manifests, because whether the schema permits that still has to be checked, and two CT-e with equal data answer the question without it. I also leave the literal rows written for colunasCopiadas() alone, since their purpose does not change. Nothing in the program itself needs to change: the cases only state the scope that the idMdfe parameter already promises.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The manifest importa() fills and documento() links to; manifest 2, stored by init(), stands
-// beside it as somebody else's.
+// The manifest importa() fills and documento() links to unless the call names another.
 constexpr qlonglong kMdfe = 1;
+// Stored by init() beside the first as somebody else's: what belongs to one must not show in the
+// import of the other.
+constexpr qlonglong kOutroMdfe = 2;
 // Handed to the import as the header's issuer CNPJ; it reaches a policy row only under responsible
 // code 4.
 const QString kEmitenteCnpj = QStringLiteral("12345678000195");
@@ -25,9 +27,9 @@
 } // namespace
 
 // A case builds its CT-e with cte(), hangs vouchers and policies on them with vale() and seguro(),
-// links them to the manifest with documento(), runs importa() and then reads the manifest's tables
-// back by SQL. A CT-e that is not linked takes no part in the import, so a case can grow between
-// two runs by linking one more.
+// links them to a manifest with documento(), runs importa() and then reads the manifest's tables
+// back by SQL. A CT-e takes part only in the import of the manifest it is linked to, so a case can
+// grow between two runs by linking one more. Both helpers mean kMdfe unless given another id.
 class TestMDFeImportaCTe : public QObject
 {
     Q_OBJECT
@@ -59,12 +61,12 @@
         if (!extra.isEmpty())
             db->exec(QStringLiteral("update kaldo_fis.cte set %1 where id_cte = %2").arg(extra).arg(id));
     }
-    void documento(int idCte)
+    void documento(int idCte, qlonglong idMdfe = kMdfe)
     {
         // The order of the calls matters, not the CT-e ids: the import goes by the document row,
         // as rntrc() shows by linking 4 before 3.
         db->exec(QStringLiteral("insert into kaldo_fis.mdfe_documento (id_mdfe, modelo_tipo, id_cte, informar_cte_nfe)"
-                                " values (%1, 1, %2, 1)").arg(kMdfe).arg(idCte));
+                                " values (%1, 1, %2, 1)").arg(idMdfe).arg(idCte));
     }
     void vale(int idCte, const QString &numero)
     {
@@ -83,12 +85,12 @@
                                 " nome_seguradora, numero_apolice, numero_averbacao) values (%1, 1, %2, 'SEGURA',"
                                 " '%3', '%4')").arg(idCte).arg(responsavel).arg(apolice, averbacao));
     }
-    TResultado importa(const QString &informacao = QStringLiteral("OBS"))
+    TResultado importa(const QString &informacao = QStringLiteral("OBS"), qlonglong idMdfe = kMdfe)
     {
         // The first argument is the right to write; semDireitoDeGravar() calls the function itself
         // to pass false. The complementary text goes in and comes back in the result, so a second
         // run must be given the text of the first to continue it.
-        return ImportarDadosCTe(true, kMdfe, kEmitenteCnpj, informacao);
+        return ImportarDadosCTe(true, idMdfe, kEmitenteCnpj, informacao);
     }
 
 private Q_SLOTS:
@@ -97,8 +99,8 @@
         db = MdfeCadastros::banco();
         MdfeCadastros::manifesto(*db, kMdfe);
         // Gives colunasCopiadas() a second manifest to own rows with the same CIOT and voucher
-        // numbers.
-        MdfeCadastros::manifesto(*db, 2);
+        // numbers, and the cases on two manifests one to link CT-e to and import.
+        MdfeCadastros::manifesto(*db, kOutroMdfe);
         // The entity type decides which document a contractor gets: J, F and E have one each, X
         // has none and makes the import refuse. Entity 210 is there for insurer 1, whose CNPJ is
         // copied to the policy with its punctuation.
@@ -206,6 +208,72 @@
                  QStringLiteral("11111111000111/-/-/REMETENTE SA/-"));
     }
 
+    // Two manifests whose CT-e carry the same data: each import reads its own
+    // CT-e only, and what one manifest has is still new to the other.
+    void manifestosSeparados_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("CIOT") << "mdfe_ciot";
+        QTest::newRow("voucher") << "mdfe_vale_pedagio";
+        QTest::newRow("policy") << "mdfe_seguro";
+        QTest::newRow("taker") << "mdfe_contratante";
+    }
+    void manifestosSeparados()
+    {
+        QFETCH(QString, tabela);
+        // Only the RNTRC tells the two CT-e apart in the result.
+        for (int id : {1, 2}) {
+            cte(id, QStringLiteral("registro_ciot = 42, mrodo_rntrc = '0000000%1'").arg(id));
+            vale(id, QStringLiteral("VP1"));
+            seguro(id, 1, QStringLiteral("AP1"), QStringLiteral("AV1"));
+        }
+        // The other manifest's document row comes first, so reading it by mistake would give the
+        // wrong RNTRC.
+        documento(2, kOutroMdfe);
+        documento(1);
+        const QString averbacoes = QStringLiteral("mdfe_seguro_averbacao");
+        const QString informacao = QStringLiteral("OBS NUMERO DE AVERBACAO: AV1");
+        const QString doPrimeiro = QStringLiteral("id_mdfe = %1").arg(kMdfe);
+        const QString doOutro = QStringLiteral("id_mdfe = %1").arg(kOutroMdfe);
+        TResultado r = importa();
+        QCOMPARE(r.rntrc, std::optional<QString>(QStringLiteral("00000001")));
+        QCOMPARE(r.informacaoComplementar, informacao);
+        QCOMPARE(contar(tabela, doPrimeiro), 1);
+        QCOMPARE(contar(tabela, doOutro), 0);
+        // Endorsements hang on the policy row, so they are counted in total.
+        QCOMPARE(contar(averbacoes), 1);
+        r = importa(QStringLiteral("OBS"), kOutroMdfe);
+        QCOMPARE(r.rntrc, std::optional<QString>(QStringLiteral("00000002")));
+        QCOMPARE(r.informacaoComplementar, informacao);
+        QCOMPARE(r.ciots, 1);
+        QCOMPARE(r.valesPedagio, 1);
+        QCOMPARE(r.seguros, 1);
+        QCOMPARE(r.averbacoes, 1);
+        QCOMPARE(r.contratantes, 1);
+        QCOMPARE(contar(tabela, doPrimeiro), 1);
+        QCOMPARE(contar(tabela, doOutro), 1);
+        QCOMPARE(contar(averbacoes), 2);
+    }
+
+    // A taker without a document stops the import of its own manifest only.
+    void recusaSoNoProprioManifesto()
+    {
+        cte(1);
+        cte(2, QStringLiteral("tomador_papel = 4, tomador_id_entidade = 204, tomador_razao_social = 'SEM DOCUMENTO'"));
+        documento(2, kOutroMdfe);
+        documento(1);
+        TResultado r = importa();
+        QVERIFY(!r.recusa);
+        QCOMPARE(r.contratantes, 1);
+        r = importa(QStringLiteral("OBS"), kOutroMdfe);
+        QVERIFY(r.recusa);
+        QCOMPARE(r.recusa->texto, kSemDocumento);
+        QCOMPARE(r.contratantes, 0);
+        // The one contractor left is the first manifest's.
+        QCOMPARE(lista(QStringLiteral("select string_agg(id_mdfe::text, ',') from kaldo_fis.mdfe_contratante")),
+                 QString::number(kMdfe));
+    }
+
     // The manifest's numbers are judged before copying.
     void valeNovoEmDoisCtesCopiadoDuasVezes()
     {
